Text that contains tab characters does not line up in columns. A tab is drawn like any other character, so what follows it lands wherever the preceding text happens to end. Captions should honour tabs: each should advance to the next regular tab stop, counted from the line's left, and measured widths should match what is drawn. Text without tabs should look and measure as it does now.

DrawTextLines passes each whole line to TextOutW, and LineWidth passes the whole line to GetTextExtentPoint32W. Neither call expands tabs, so a tab becomes whatever glyph the font has for that character, with that glyph's width. Two lines such as "Name\tValue" and "Id\tValue" therefore show their second words at different places, although the author of the text wanted a column.

Measuring and drawing have to change together. Panels and labels size and place their text from MeasureText, and LineWidth also decides where centred and right-aligned lines start, so expanding tabs only while drawing would put text outside the space computed for it. I want one function, WalkRuns, that splits a line at its tabs, gives each run with its offset and returns the total width. LineWidth uses only the returned width, while DrawTextLines draws each run at left plus its offset. The system has TabbedTextOutW and GetTabbedTextExtentW for this, but the latter packs the width into 16 bits, which a very long line could overflow. Adding up the extents keeps the width an int, as LineWidth already returns it.

Stops stand eight average character widths apart, taken from tmAveCharWidth of the font selected in the device context. Suppose that average is 5 pixels, so stops fall every 40, and suppose "Name" is 30 pixels wide, "Id" 10 and "Value" 28. Today "Value" starts at 30 or at 10, plus the width of the tab's glyph. With stops, it starts at 40 on both lines, and each line is 68 wide. For "Name" without a tab there is one run at offset 0, measured and drawn by the same calls as now, so the result is still 30.

A tab always moves forward: text that ends exactly at 40 continues at 80, so neighbouring columns never touch. A trailing tab counts towards the width, and consecutive tabs each advance one stop. An empty run makes no drawing call, which changes nothing on screen. The distance between stops is kept at 1 or more, so that a failed GetTextMetricsW, which leaves the metrics at zero, cannot cause a division by zero. In an underlined font the gap that a tab leaves carries no underline, because only the runs are drawn; I accept that for column text.

The width of a line with tabs changes for every caller, which is the intent, and an auto-sized label holding one probably changes its width accordingly. The screen display also hands LineWidth to other code as a measuring function. If that code measures a piece from the middle of a line, its tabs count from the start of the piece, so this use still has to be checked. A test should select a font, derive the stop distance from its metrics, and pin down the widths for a tab in the middle, a trailing tab, two tabs in a row and text ending exactly on a stop, plus a line without tabs against its plain extent.

@@ -14,6 +14,32 @@
 HDC MeasuringDc() {
     static HDC dc = CreateCompatibleDC(nullptr);
     return dc;
+}
+
+// Walks the runs of a line between its tabs, giving `action` each run with its offset from
+// the line's left, and returns the line's width. Tab stops stand eight average characters
+// of the selected font apart, and a tab always moves on to the next one.
+template <typename TRunAction>
+int WalkRuns(HDC dc, const std::wstring &line, TRunAction action) {
+    int offset = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t end = std::min(line.find(L'\t', start), line.size());
+        const wchar_t *run = line.data() + start;
+        const int length = int(end - start);
+        if (length > 0) {
+            action(offset, run, length);
+            SIZE size{};
+            GetTextExtentPoint32W(dc, run, length, &size);
+            offset += size.cx;
+        }
+        if (end == line.size()) return offset;
+        TEXTMETRICW metrics{};
+        GetTextMetricsW(dc, &metrics);
+        const int tabWidth = std::max(1, 8 * int(metrics.tmAveCharWidth));
+        offset = (offset / tabWidth + 1) * tabWidth;
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -35,10 +61,7 @@
 
 int LineWidth(HDC dc, const std::string &line) {
     if (line.empty()) return 0;
-    const std::wstring wide = Widen(line);
-    SIZE size{};
-    GetTextExtentPoint32W(dc, wide.data(), int(wide.size()), &size);
-    return size.cx;
+    return WalkRuns(dc, Widen(line), [](int, const wchar_t *, int) {});
 }
 
 int LineHeight(const TFont &font) {
@@ -73,8 +96,9 @@
         int left = x;
         if (place == THorizontalPlace::Centre) left = x + (width - lineWidth) / 2;
         if (place == THorizontalPlace::Right) left = x + width - lineWidth;
-        const std::wstring wide = Widen(line);
-        TextOutW(dc, left, top, wide.data(), int(wide.size()));
+        WalkRuns(dc, Widen(line), [&](int offset, const wchar_t *run, int length) {
+            TextOutW(dc, left + offset, top, run, length);
+        });
         top += lineHeight;
     }
     SelectObject(dc, previous);
